The test for timed layer drawing says the timed pass draws like renderAll, yet it never runs renderAll. It only compares one pass with a fixed string, and its probe layer ignores the time and target it is given. The probe and the frame calls also no longer fit what Layer and FrameStats declare. Bring them in line, and hold the timed pass to the plain one over two frames, including when layers are removed or inserted while drawing. Also check that the report names a layer class only once it has drawn. A --stats run must show the same picture.

The part of this file that covers timed drawing makes a promise in its name that it does not keep. TimedRenderDrawsLikeRenderAll calls renderAllTimed, compares the log with "ab" and then checks only the frame count, the report text and the layer's class name. LayerList::renderAll is never called, so the comparison in the name exists only in the author's head. If the two loops drifted apart, this test would notice only when the timed loop stopped producing that one string.

The equality matters because renderAllTimed is a second copy of the loop. FrameStats.h documents it as visiting every non-empty slot from first to last and reading `next` after each render, exactly as LayerList::renderAll does. A run with --stats goes through that copy. If it skips or repeats a layer, measuring the show changes the picture being measured.

ProbeLayer is also too weak to expose the most likely mistake. Its render appends a name and can call list.remove, and that is its whole effect on the list. Removing a layer only empties its slot: nodes are never freed and no link changes. So a timed loop that read `next` before the render would still pass the present test, since a removal alone never makes the early reading differ from the late one.

An insertion does make them differ. Take a at depth 1, b at depth 2 and c at depth 4, and let b insert d at depth 3 while it draws. Reading `next` after b's render finds d, so the pass logs "abdc". Reading it before the render has already fixed on c, so the pass logs "abc". The present ProbeLayer cannot express this at all, so it needs an optional layer to insert and a depth to insert it at.

The second blind spot is in the arguments. render leaves both its Bitmap reference and its double unnamed, so nothing records what a layer was handed. A timed pass that gave the layers a wrong time or another bitmap would still log "ab". The existing call also passes 0.0, which is the value a forgotten time would most easily have. I want the log to keep the time and the target of each draw, and I want the new passes to use times other than zero.

There is a more basic matter as well. Layer declares archiveState as pure virtual, and ProbeLayer does not define it, so the probe is abstract and cannot be instantiated. FrameStats::endFrame takes no argument, while the test passes 0.0. Both have to agree with the declarations before any of these checks can run. For the probe an empty archiveState is right, because no test saves or restores it, and endFrame() simply loses its argument.

For the log I choose a small struct, DrawLog, with the names as a string and the times and targets as vectors. One vector of records would be tidier, but GoogleTest prints an unknown struct as raw bytes. A string such as "abdc" next to "abc" shows at once what went wrong, and vectors of doubles and pointers print readably too. The existing test then compares drawn.names with "ab" and keeps all its other checks.

For the comparison itself I could run both loops over one list, but the probes change the list as they draw, so the second loop would start from what the first left behind. Each case therefore gets two separate ProbeStack objects, each with its own log, list and probes, arranged by the same function. One is drawn with renderAll and the other with renderAllTimed. A captureless lambda per case is enough for the arrangement, since all of its state lives in the ProbeStack it receives.

I also keep the expected strings written out instead of only comparing the two logs with each other. Two equal logs could both be wrong, for instance if a probe failed to log. Checking each log against the same literal gives the equality and also says which of the two loops is at fault. A SCOPED_TRACE names the case and the loop in a failure.

One pass is not enough, because some effects appear only in the next one. If c removes a while drawing, a has already been drawn, so the first pass is "abc" and only the second, "bc", shows the removal. If b removes itself, the passes are "abc" and "ac". So every case draws two frames, at 0.5 and 0.75 seconds. The expected times are built from the lengths of the two strings, which also fixes where the first pass ends: "abc" then "bc" cannot be mistaken for "ab" then "cbc".

The edge cases follow from the rules of the list. An empty list draws nothing. Among equal depths the latest insert is drawn first, so a and then b at depth 1 give "ba". A layer held by two slots is drawn twice, and remove empties only the first slot that holds it. With a at 1, b at 2 and a again at 3, where a removes itself at each draw, the first pass is "aba" and the second is "b".

An insertion needs one precaution. If a probe inserted its layer at every draw, the list would grow and the second pass would contain the layer twice. The probe therefore forgets the layer after inserting it once, and "abdc" stays "abdc" in the second frame. I leave out insertions at or before the depth being drawn: the documented order says less directly what the running pass does with them, and I do not want to pin an outcome by guesswork. The replacement case, where b empties its slot and inserts d further down, gives "abdc" and then "adc".

The report deserves one check of its own. The present test confirms that a class that drew is named, but not that a class whose slot was emptied before its turn is absent. A timed loop that added a sample for skipped slots would put it in the table. This needs a second class, because the samples are kept per class, so LateLayer derives from ProbeLayer and only inherits its constructor. It is removed before its turn in the first frame and must be missing from the report. Put back for the second frame, it must then appear.

I do not test any milliseconds, since they depend on the machine, and I do not assert the layout of the table beyond what the existing check already relies on, the "frames 1 " text, which becomes "frames 2 " after two frames. The opening comment of the file should say that timed drawing is held against renderAll, as that is now true. DrawLog keeps a std::string member, so I include the string header directly. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the show's driver pieces: how the display mode is picked, the music level sum,
  * command-line parsing and its one-line error messages, the progress line text, timed layer
- * drawing, the cue-trace text, and the show driver's start-up clearing of its work buffers. Each
+ * drawing held against LayerList::renderAll, the layer classes named in the timing report, the
+ * cue-trace text, and the show driver's start-up clearing of its work buffers. Each
  * test builds its own inputs. The search and parse helpers supply the fixed context those
  * functions need: an end marker, the candidate formats and a program name. The cue-trace test
  * swaps the global fade-layer pointers and puts them back. The driver test relies on
@@ -27,6 +28,7 @@
 #include <memory>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -273,23 +275,73 @@
 
 namespace {
 
-// Records its draw, and can empty a slot of the list while drawing.
+// The render calls of a list's probes in the order they came: one name, one time and one target
+// for each call.
+struct DrawLog {
+    std::string names;
+    std::vector<double> times;
+    std::vector<const Bitmap*> targets;
+};
+
+// Records its draw, and can empty a slot of the list or insert a layer into it while drawing.
 class ProbeLayer : public Layer {
 public:
-    // The log and list are held by reference, so both must outlive the layer. render appends its
-    // name before any removal, so a layer that removes itself is still logged.
-    ProbeLayer(std::string& log, char name, LayerList& list) : log(log), name(name), list(list) {}
-    void render(Bitmap&, double) override {
-        log += name;
+    // The log and list are held by reference, so both must outlive the layer. render logs the call
+    // before any change to the list, so a layer that removes itself is still logged.
+    ProbeLayer(DrawLog& log, char name, LayerList& list) : log(log), name(name), list(list) {}
+    void render(Bitmap& target, double seconds) override {
+        log.names += name;
+        log.times.push_back(seconds);
+        log.targets.push_back(&target);
         if (removes != nullptr)
             list.remove(removes);
-    }
+        if (inserts != nullptr) {
+            list.insert(inserts, insertDepth);
+            inserts = nullptr; // once, not again in the next pass
+        }
+    }
+    // No test saves or restores a probe.
+    void archiveState(StateArchive&) override {}
+
     Layer* removes = nullptr;
+    Layer* inserts = nullptr;
+    int insertDepth = 0;
 
 private:
-    std::string& log;
+    DrawLog& log;
     char name;
     LayerList& list;
+};
+
+// A probe of another class, which the report lists apart from ProbeLayer.
+class LateLayer : public ProbeLayer {
+public:
+    using ProbeLayer::ProbeLayer;
+};
+
+// A list with its own probes and log, so that the same case can be drawn twice independently.
+struct ProbeStack {
+    DrawLog log;
+    TestLayerList list;
+    ProbeLayer a{log, 'a', list};
+    ProbeLayer b{log, 'b', list};
+    ProbeLayer c{log, 'c', list};
+    ProbeLayer d{log, 'd', list};
+
+    // Depth 3 is left free between b and c for a layer inserted while drawing.
+    void insertAbc() {
+        list.insert(&a, 1);
+        list.insert(&b, 2);
+        list.insert(&c, 4);
+    }
+};
+
+// How a stack is set up, and the names its first and second pass must log.
+struct StackCase {
+    const char* what;
+    void (*arrange)(ProbeStack& stack);
+    std::string firstPass;
+    std::string secondPass;
 };
 
 } // namespace
@@ -298,7 +350,7 @@
 // its own slot after drawing. The result is "ab". beginFrame and endFrame bracket the timed pass
 // so that the report counts one frame and names the layer class.
 TEST(FrameStats, TimedRenderDrawsLikeRenderAll) {
-    std::string drawn;
+    DrawLog drawn;
     TestLayerList list;
     ProbeLayer a(drawn, 'a', list), b(drawn, 'b', list), c(drawn, 'c', list);
     list.insert(&a, 1);
@@ -310,13 +362,111 @@
     Bitmap target;
     stats.beginFrame();
     renderAllTimed(list, target, 0.0, stats);
-    stats.endFrame(0.0);
-    EXPECT_EQ(drawn, "ab");
+    stats.endFrame();
+    EXPECT_EQ(drawn.names, "ab");
     EXPECT_EQ(stats.frameCount(), 1);
     std::string report = stats.report();
     EXPECT_NE(report.find("frames 1 "), std::string::npos) << report;
     EXPECT_NE(report.find("ProbeLayer"), std::string::npos) << report;
     EXPECT_EQ(layerClassName(a), "(anonymous namespace)::ProbeLayer");
+}
+
+// Each case is set up twice and drawn for two frames, once by renderAll and once by
+// renderAllTimed. Both must log the same layers with the frame's own time and target. The second
+// frame shows what a change made during the first one leaves behind.
+TEST(FrameStats, TimedRenderFollowsRenderAllThroughListChanges) {
+    const std::vector<StackCase> cases = {
+        {"empty list", [](ProbeStack&) {}, "", ""},
+        {"equal depths, latest insert first",
+         [](ProbeStack& stack) { stack.list.insert(&stack.a, 1); stack.list.insert(&stack.b, 1); }, "ba", "ba"},
+        {"slot emptied before drawing",
+         [](ProbeStack& stack) { stack.insertAbc(); stack.list.remove(&stack.b); }, "ac", "ac"},
+        {"later slot emptied while drawing",
+         [](ProbeStack& stack) { stack.insertAbc(); stack.a.removes = &stack.c; }, "ab", "ab"},
+        {"earlier slot emptied while drawing",
+         [](ProbeStack& stack) { stack.insertAbc(); stack.c.removes = &stack.a; }, "abc", "bc"},
+        {"own slot emptied while drawing",
+         [](ProbeStack& stack) { stack.insertAbc(); stack.b.removes = &stack.b; }, "abc", "ac"},
+        // Each draw of a empties the first slot that still holds it.
+        {"one layer in two slots",
+         [](ProbeStack& stack) {
+             stack.list.insert(&stack.a, 1);
+             stack.list.insert(&stack.b, 2);
+             stack.list.insert(&stack.a, 3);
+             stack.a.removes = &stack.a;
+         },
+         "aba", "b"},
+        // Drawn in the same pass only if `next` is read after the render that inserts.
+        {"layer inserted next while drawing",
+         [](ProbeStack& stack) { stack.insertAbc(); stack.b.inserts = &stack.d; stack.b.insertDepth = 3; },
+         "abdc", "abdc"},
+        {"layer inserted at the end by the last one",
+         [](ProbeStack& stack) { stack.insertAbc(); stack.c.inserts = &stack.d; stack.c.insertDepth = 5; },
+         "abcd", "abcd"},
+        {"layer that puts another in its stead",
+         [](ProbeStack& stack) {
+             stack.insertAbc();
+             stack.b.removes = &stack.b;
+             stack.b.inserts = &stack.d;
+             stack.b.insertDepth = 3;
+         },
+         "abdc", "adc"},
+    };
+    for (const StackCase& stackCase : cases) {
+        SCOPED_TRACE(stackCase.what);
+        ProbeStack plain, timed;
+        stackCase.arrange(plain);
+        stackCase.arrange(timed);
+        FrameStats stats;
+        Bitmap target;
+        for (double seconds : {0.5, 0.75}) {
+            plain.list.renderAll(target, seconds);
+            stats.beginFrame();
+            renderAllTimed(timed.list, target, seconds, stats);
+            stats.endFrame();
+        }
+        // The times also tell where the first pass ends within the joined names.
+        std::vector<double> times(stackCase.firstPass.size(), 0.5);
+        times.insert(times.end(), stackCase.secondPass.size(), 0.75);
+        const std::vector<const Bitmap*> targets(times.size(), &target);
+        for (const DrawLog* log : {&plain.log, &timed.log}) {
+            SCOPED_TRACE(log == &plain.log ? "renderAll" : "renderAllTimed");
+            EXPECT_EQ(log->names, stackCase.firstPass + stackCase.secondPass);
+            EXPECT_EQ(log->times, times);
+            EXPECT_EQ(log->targets, targets);
+        }
+        EXPECT_EQ(stats.frameCount(), 2);
+    }
+}
+
+// A layer whose slot is emptied before its turn costs nothing, so its class has no place in the
+// report until a frame in which it draws.
+TEST(FrameStats, ReportNamesAClassOnlyOnceItDrew) {
+    DrawLog drawn;
+    TestLayerList list;
+    ProbeLayer probe(drawn, 'p', list);
+    LateLayer late(drawn, 'l', list);
+    list.insert(&probe, 1);
+    list.insert(&late, 2);
+    probe.removes = &late;
+    FrameStats stats;
+    Bitmap target;
+    stats.beginFrame();
+    renderAllTimed(list, target, 0.5, stats);
+    stats.endFrame();
+    std::string report = stats.report();
+    EXPECT_NE(report.find("ProbeLayer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("LateLayer"), std::string::npos) << report;
+
+    probe.removes = nullptr;
+    list.insert(&late, 2);
+    stats.beginFrame();
+    renderAllTimed(list, target, 0.75, stats);
+    stats.endFrame();
+    EXPECT_EQ(drawn.names, "ppl");
+    report = stats.report();
+    EXPECT_NE(report.find("frames 2 "), std::string::npos) << report;
+    EXPECT_NE(report.find("LateLayer"), std::string::npos) << report;
 }
 
 #include "effects/FadeToBlackLayer.h"
